Some failures in the engine's data tests say too little to act on. When two array values differ, the message gives only their type code. Doubles and dates that differ past their printed text look identical. A mismatch in the hand-computed DATA section does not say where the bytes diverge. The stored-value conversion test would raise an exception of its own if its array case failed. The round-trip, file-time and unreadable-form checks mostly do not name the field or file concerned. These failures should show what differed and where, with the present checks kept and the new message texts tested too.

The tests compare `Variant` values directly, so what a failure says depends on `PrintTo`. At present it writes the type code and then the text form, but for an array it stops after the type code, because `toString` throws on arrays. That avoids an exception at the cost of the content.

The cost is highest where one comparison covers a whole field. Index 0 of a field returns all its rows as one array, and the round trip relies on that. Suppose three double rows 0, 2.75 and 0 come back as 0, 0 and 0. Under the present printer both sides read `type 8204`, since 8204 is `varArray` combined with `varVariant`. The test fails correctly, yet its message shows two identical values.

With the new text the expected side reads `type 8204 [0..2] {type 5 "0" = 0, type 5 "2,75" = 2.75, type 5 "0" = 0}`, and the other side shows a 0 in the middle. The bounds are printed because `Variant` equality takes them into account: two arrays with equal items and different lower bounds are unequal, and a message without bounds would hide the reason.

Reals have a quieter form of the same problem. The text form of a double has 15 significant digits, while equality is on the value. The sum 0.1 + 0.2 and the literal 0.3 both print as `0,3`, so a failed comparison of the two shows the same line twice. Dates are worse, because their text follows a date pattern that cannot carry a tiny fraction of a day. I therefore append the number with 17 significant digits, which is enough to tell any two different doubles apart. Singles get the same treatment. Integers, Booleans and money already have an exact text, so they stay as they are.

I put the wording into a function, `failureText`, and let `PrintTo` stream its result. One reason is recursion, since array items need the same description as single values. The other is that messages and tests can then call it directly. GoogleTest's printing templates are probably shared between the test files linked into one program, so a test that went through the framework's printer could depend on another file. Calling this file's own function avoids that question.

The conversion test has a related flaw. Its extra message streams `c.in.toString()`, and one case passes an array as input. The comment there correctly says that the text is evaluated only on failure, but failure is exactly when it matters. If that case ever broke, `toString` would throw while the message was being built, and the report would be about the exception instead of the wrong value. Using `failureText(c.in)` removes the trap, and the comment has to change with it.

The hand-computed section is a different kind of comparison. It converts both byte arrays to upper-case hexadecimal and compares those. GoogleTest probably treats a `QByteArray` as a container of characters and prints only its first 32 elements, which would be 32 hexadecimal digits, or 16 bytes out of 138. A wrong flag or value type near the end would then be cut off in both printed sides.

I considered converting the hexadecimal texts to `std::string`, which would print them whole. That still leaves the reader counting through 276 digits to find an offset. A small predicate, `sameBytes`, that returns a `testing::AssertionResult` can name the offset itself, and it compares the raw bytes, so equality is as strict as before. It also reports both sizes, because a missing or extra value shifts everything after it, and the size difference is the quickest clue.

The excerpt starts up to 8 bytes before the first difference and holds at most 24 bytes from each side. That gives enough context to recognise the surrounding values without filling the screen. For 16 bytes 00 to 0F with byte 10 changed to FF, the old comparison reports two hexadecimal texts and leaves the position to the reader. The new message begins `first difference at byte 10 (16 bytes, expected 16)`, and both excerpts start at byte 2.

The edge case is a buffer that is only a prefix of the other. The search stops at the shorter length, so a 12-byte result against 16 expected bytes reports byte 12, and the actual excerpt simply ends early. The excerpt start is held at 0 when the difference lies in the first 8 bytes. `mid` shortens a request that runs past the end, so neither excerpt needs its own bounds check.

The remaining places lack a name instead of a value. In the round trip, the comparisons of name, comment and flags run for each field of the data part, and a failure there does not say which one. In the cache test, the same checks run for a damaged file and for a missing one, and the path is absent from most messages. A `SCOPED_TRACE` at the top of each loop body covers all the checks below it, which is simpler than appending the same text to each of them.

`setWriteTime` asserts that the file opens and that its time can be set, and it currently reports only that the condition was false. The cause is in the `QFile` object at that moment, so I stream the path and `errorString()`. The assertions stay fatal to the helper alone, as its comment says, so control flow does not change.

Message code normally runs only when something else is broken, so an error in it could stay unnoticed for a long time. That is why the two functions get tests of their own. These should pin the exact text of a plain string and of an array with a lower bound other than 0, and show that two doubles with equal text are told apart. They should do the same for two dates a tiny fraction of a day apart. For bytes they should pin the whole message of a changed byte and the opening of the message for a shortened buffer.

I avoid pinning the exact text of a date, because that would tie this test to the engine's date pattern, which is not its subject. Inequality is enough there. The existing checks keep their conditions and expected values. The new code needs only the standard `<algorithm>` and `<string>` headers besides what the tests already use.

@@ -14,16 +14,39 @@
 
 #include <gtest/gtest.h>
 
-// Values print as their type and text in failure messages.
+#include <algorithm>
+#include <string>
+
+// Values print as their type and text in failure messages, arrays as their bounds and items.
 namespace v5 {
+// Shows whatever equality looks at, so that two unequal values never read alike.
+static std::string failureText(const Variant& v)
+{
+    std::string text = "type " + std::to_string(v.varType());
+    // An array has no text form and toString would throw, so its items are described one by one.
+    if (v.isArray()) {
+        text += " [" + std::to_string(v.arrayLow()) + ".." + std::to_string(v.arrayHigh()) + "] {";
+        for (int i = v.arrayLow(); i <= v.arrayHigh(); ++i) {
+            if (i > v.arrayLow())
+                text += ", ";
+            text += failureText(v.arrayItem(i));
+        }
+        return text + "}";
+    }
+    text += " \"" + v.toString().toStdString() + "\"";
+    // The text of a real or a date is rounded; 17 digits tell any two doubles apart.
+    if (v.varType() == varDate)
+        text += " = " + QString::number(v.toDateTime(), 'g', 17).toStdString();
+    else if (v.varType() == varSingle || v.varType() == varDouble)
+        text += " = " + QString::number(v.toDouble(), 'g', 17).toStdString();
+    return text;
+}
+
 // GoogleTest finds this function by argument-dependent lookup, so it has to stand in the namespace
 // of Variant.
 [[maybe_unused]] static void PrintTo(const Variant& v, std::ostream* os)
 {
-    *os << "type " << v.varType();
-    // An array has no text form and toString would throw, so only its type is printed.
-    if (!v.isArray())
-        *os << " \"" << v.toString().toStdString() << "\"";
+    *os << failureText(v);
 }
 }
 
@@ -37,6 +60,64 @@
 // conversion.
 Variant S(const char* s) { return Variant::fromString(QString::fromUtf8(s)); }
 Variant I(int v) { return Variant::fromInt32(v); }
+
+// Equality of two byte arrays whose failure names the first differing offset and shows the bytes
+// around it. When one array is the beginning of the other, that offset is the shorter length.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Some bytes before the difference help to recognise the value it lies in.
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+        << expected.size() << ")"
+        << "\n  actual from byte " << from << ": "
+        << actual.mid(from, 24).toHex(' ').toUpper().toStdString()
+        << "\n  expected from byte " << from << ": "
+        << expected.mid(from, 24).toHex(' ').toUpper().toStdString();
+}
+
+// ---- failure messages ----
+
+TEST(V5TestMessages, UnequalValuesReadDifferently)
+{
+    EXPECT_EQ(failureText(S("a")), "type 256 \"a\"");
+    // The lower bound 3 must show, because arrays with other bounds are unequal.
+    EXPECT_EQ(failureText(Variant::fromArray({I(1), S("x")}, 3)),
+              "type 8204 [3..4] {type 3 \"1\", type 256 \"x\"}");
+
+    // Both doubles have the text 0,3, so only the added digits tell them apart.
+    const Variant sum = Variant::fromDouble(0.1 + 0.2);
+    const Variant plain = Variant::fromDouble(0.3);
+    EXPECT_EQ(sum.toString(), plain.toString());
+    EXPECT_NE(failureText(sum), failureText(plain));
+    // The same for two dates less than a millisecond apart.
+    EXPECT_NE(failureText(Variant::fromDate(45123.5)), failureText(Variant::fromDate(45123.5 + 1e-9)));
+}
+
+TEST(V5TestMessages, ByteMismatchesNameTheirOffset)
+{
+    const QByteArray expected = hex("00010203 04050607 08090A0B 0C0D0E0F");
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    QByteArray changed = expected;
+    changed[10] = char(0xFF);
+    const testing::AssertionResult differs = sameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "first difference at byte 10 (16 bytes, expected 16)"
+              "\n  actual from byte 2: 02 03 04 05 06 07 08 09 FF 0B 0C 0D 0E 0F"
+              "\n  expected from byte 2: 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+
+    // A missing end differs at the place where the shorter array stops.
+    const std::string shorter = sameBytes(expected.left(12), expected).message();
+    EXPECT_EQ(shorter.find("first difference at byte 12 (12 bytes, expected 16)"), 0u) << shorter;
+}
 
 // ---- value vector ----
 
@@ -105,9 +186,9 @@
         TVarVector v;
         v.SetVectorType(c.type);
         v.SetValue(1, c.in);
-        // The streamed text is evaluated only when the check fails, so toString is not called on
-        // the array case while it passes.
-        EXPECT_EQ(v.GetValue(1), c.out) << "type " << c.type << " from " << c.in.toString().toStdString();
+        // The input may be an array, on which toString would throw and so hide the failed check;
+        // failureText describes every kind of value.
+        EXPECT_EQ(v.GetValue(1), c.out) << "type " << c.type << " from " << failureText(c.in);
     }
 }
 
@@ -429,7 +510,8 @@
     d.SaveToBuf(buf);
     // The total adds up as 93 bytes up to the field count (20 frame, 68 reserved, 1 Locked, 4
     // count) and 45 for the record (14 + 13 + 12 + 6), giving 138.
-    EXPECT_EQ(buf.Bytes().toHex().toUpper(), hex(SmallDataBytes).toHex().toUpper());
+    // A failure names the offset, which can be looked up in the commented bytes above.
+    EXPECT_TRUE(sameBytes(buf.Bytes(), hex(SmallDataBytes)));
 
     TIOBinBuf in;
     in.SetBytes(hex(SmallDataBytes));
@@ -482,6 +564,8 @@
     for (int i = 0; i < d.Fields().Count(); ++i) {
         const TDataField* x = d.Fields().Items(i);
         const TDataField* y = back.Fields().Items(i);
+        // Names the field in the message of whichever check below fails.
+        SCOPED_TRACE("field " + std::to_string(i) + ", " + x->Name.toStdString());
         EXPECT_EQ(y->Name, x->Name);
         EXPECT_EQ(y->Comment, x->Comment);
         EXPECT_EQ(y->Flags, x->Flags);
@@ -615,8 +699,10 @@
     QFile f(path);
     // Setting a file time through QFile needs an open file. A failed ASSERT here leaves only this
     // helper, not the test that called it.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime))
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(V5DataCache, LoadsOnceUntilTheFileChanges)
@@ -701,6 +787,8 @@
     // name, time 0 and no fields, not even the readable first one. The second pass starts from an
     // already emptied cache.
     for (const QString& path : {broken, dir + QStringLiteral("/brak.v5f")}) {
+        // Tells the damaged file from the missing one when a check below fails.
+        SCOPED_TRACE("form " + path.toStdString());
         EXPECT_NO_THROW(cache.LoadFile(path));
         EXPECT_EQ(cache.FileName(), QString());
         EXPECT_EQ(cache.FileTime(), 0);
